The door tests check the ways an instrument may send the answers of a chained query (joined by ";", a block with its own line end, each answer a message of its own) only with a raw SCPI query. The screen waveform read, which needs those answers to become samples, is checked with joined answers alone. A read that loses or shifts bytes in another framing would go unnoticed. Please have the screen read checked in each of these framings on each door, together with the exchange that follows it, and have failures say which framing was in use.

The three framings live in an unnamed local struct inside the chained-query test: `{true, 0}`, `{false, 20}` and `{false, -1}`. The loop there sets `SetBlockLineEnd` and `SetSeparateAnswers` from each entry and compares `pSession->Ask(sQuery)` with `sJoined`. That establishes that a SCPI command handed through `Ask` comes back as the joined bytes. It says nothing about a waveform task, because no waveform task runs in that loop.

The screen-read test, on the other hand, ends with its sample comparison: for each channel it walks `i` from 0 to 1199 and asserts `channel.samples[i]` against the simulated scope's own function. After that loop the test is over. The sample check is strong, but it describes one way of sending answers, since the framing table is local to the other test and cannot be used here.

The gap matters because a waveform read is the main consumer of these framings. The device header describes the block line end as what several instruments send for a data query followed by a preamble query, which is a waveform read's kind of message. The waveform reader probably sends its queries in such chains and relies on the same joining as `Ask`, so I expect the new checks to hold. I infer that from the chained test's queries, and it still has to be confirmed by running the suite.

I move the table to the top of the anonymous namespace as `Framings`, with a `pName` for each entry, and give the fixture a `SetFraming` that applies both device settings. The alternative is to copy the array into the screen-read test. Two copies would drift apart as soon as somebody adds a framing to one of them, and the point of the change is that both kinds of read face the same list.

The shared table also gets the plain joined form, `{false, 0}`, as its first entry. In the chained-query test this only repeats the baseline comparison, which costs one more pass of the loop. In the screen-read test it is useful as a control: if the joined entry fails too, the fault lies in repeating a read and not in the framing. The three existing entries keep their values and their order behind it.

For the expected result I compare each further read with the first one and do not recompute the samples. At that point the first record has been checked sample by sample against the instrument, so it is a sound reference. The comparison goes into `ExpectSameRecord`, which wants a record, the same number of analogue channels, and for each channel in order the same `eWaveform`, `iPoints` and samples. Extracting the existing loop into a helper would also work, but it would rewrite a check that is fine as it stands, and it would not cover `iPoints`.

Take the entry `{false, 20}`, where each answer is its own message and a stream door pauses 20 ms between them. Under the present lines the screen-read test never sees it, so a reader that dropped the second channel in that framing would leave the test green. Under the new lines the read is made, `channels.size()` would be 1 against a wanted 2, and the `ASSERT_EQ` fails under the trace "each answer a message, 20 ms apart". When the reader is right, 1200 samples per channel match and `std::mismatch` stops at `samples.end()`.

A second example is the failure text. In the chained-query test the entry `{true, 0}` prints only `0` after a failed comparison, because `f.iPauseMs` is all that is streamed. With the joined entry present, two framings would print the same `0`. `SCOPED_TRACE(f.pName)` settles that, since the failure then also carries "a block with its own line end" or "joined". I leave the streamed `f.iPauseMs` alone, because it is still correct.

The exchange after the read deserves its own check. A read can deliver perfect samples and still leave a trailing message on the line, which the next request then takes for its answer. So I ask `*IDN?` once before the loop and again after each framed read, and the text must be equal. `Ask` returns an empty string on failure, so I assert that the first answer is not empty; otherwise two failures would count as agreement.

The NUL padding is a separate subject, so `SetNuls({})` clears whatever the first read was made with before the loop starts. Then the framing is the one device setting that differs between the reads in the loop. The first record remains a valid reference, because padding is no part of an answer and the samples were compared with the instrument's own values.

There are a few details of failure handling. `ExpectSameRecord` returns `void`, so the fatal assertions are allowed in it, and they leave only the helper. The loop then goes on to the next framing, which is what I want, as one run then shows which framings fail. The sizes are asserted before `std::mismatch` runs, so its second range is never read past its end. The message gives the index of the first differing sample, which tells a shifted block from a damaged one.

The cost is small: four more screen reads and five short exchanges for each parameter row. I do not bound the time of the framed reads, because the chained-query test already holds its query to 10 seconds in each framing, and a second bound would mostly measure the load of the machine. I leave the 24 M-point memory read out of the framings as well, since it would multiply a long transfer. The comment at the top of the file mentions the framings, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Waveform reads through AddTask and the event hub over each front door of the simulated
-// oscilloscopes (raw TCP, VXI-11, a pseudo-terminal, USBTMC), and a whole 24 M-point memory.
+// oscilloscopes (raw TCP, VXI-11, a pseudo-terminal, USBTMC), in several framings of their
+// chained answers, and a whole 24 M-point memory.
 #include "ScopeReadSupport.h"
 
 #include "common/TestApplication.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using ScopeRead::eDoor;
+
+// The ways an instrument sends the answers of one message of several queries.
+struct uFraming {
+    const char* pName;
+    bool fBlockLineEnd; // the block keeps its own line end, the rest in the same message
+    int iPauseMs;       // not 0: each answer a message of its own (< 0: all in one write)
+};
+constexpr uFraming Framings[] = {
+    {"joined", false, 0},
+    {"a block with its own line end", true, 0},
+    {"each answer a message, 20 ms apart", false, 20},
+    {"each answer a message, in one write", false, -1},
+};
 
 class WaveformDoorsTest : public ::testing::TestWithParam<std::tuple<eDoor, bool>> {
   protected:
@@ -46,6 +60,29 @@
     }
     // Starts the door and returns the prepare task that reaches it.
     uTaskPrepare StartDoor() { return pDoor->Start(std::get<0>(GetParam()), pDevice); }
+    // From now on the device sends the answers of a chained query in this framing.
+    void SetFraming(const uFraming& f) {
+        pDevice->SetBlockLineEnd(f.fBlockLineEnd);
+        pDevice->SetSeparateAnswers(f.iPauseMs);
+    }
+    // A read gave the record of an earlier one: the same channels in the same order, each with
+    // the same points and samples.
+    static void ExpectSameRecord(const ScopeRead::uResult& actual, const ScopeRead::uResult& expected) {
+        ASSERT_TRUE(actual.pData) << ::testing::PrintToString(actual.errors);
+        const auto& channels = actual.pData->AnalogChannels;
+        ASSERT_EQ(channels.size(), expected.pData->AnalogChannels.size());
+        auto wanted = expected.pData->AnalogChannels.begin();
+        for (const auto& channel : channels) {
+            EXPECT_EQ(channel.eWaveform, wanted->eWaveform);
+            EXPECT_EQ(channel.iPoints, wanted->iPoints) << channel.eWaveform;
+            ASSERT_EQ(channel.samples.size(), wanted->samples.size()) << channel.eWaveform;
+            const auto differs =
+                std::mismatch(channel.samples.begin(), channel.samples.end(), wanted->samples.begin()).first;
+            EXPECT_TRUE(differs == channel.samples.end())
+                << channel.eWaveform << " sample " << differs - channel.samples.begin();
+            ++wanted;
+        }
+    }
 
     std::shared_ptr<Sim::ScpiDevice> pDevice;
     std::unique_ptr<Sim::RigolScope> pRigol;
@@ -54,6 +91,8 @@
     std::unique_ptr<ScopeRead::Session> pSession;
 };
 
+// A screen read gives the samples the instrument holds, and the same record in each framing of
+// the answers to a chained query; nothing of a read is left for the exchange after it.
 TEST_P(WaveformDoorsTest, AScreenReadGivesTheInstrumentsSamples) {
     const bool fRigol = std::get<1>(GetParam());
     const uTaskPrepare prepare = StartDoor();
@@ -72,6 +111,16 @@
                 fRigol ? Sim::RigolScope::AnalogSample(c, i) : static_cast<std::uint8_t>(Sim::RtbScope::Value(c, i) >> 8);
             ASSERT_EQ(channel.samples[i], expected) << c << " " << i;
         }
+    }
+    // This record is the instrument's: the reads in the other framings are held against it.
+    pDevice->SetNuls({});
+    const std::string sIdn = pSession->Ask("*IDN?");
+    ASSERT_FALSE(sIdn.empty());
+    for (const uFraming& f : Framings) {
+        SCOPED_TRACE(f.pName);
+        SetFraming(f);
+        ExpectSameRecord(pSession->Read(ScopeRead::Task(DataSourceScreen, 4)), result);
+        EXPECT_EQ(pSession->Ask("*IDN?"), sIdn);
     }
 }
 
@@ -100,10 +149,6 @@
     const std::size_t iDigits = static_cast<std::size_t>(sJoined[1] - '0');
     const std::string sTail = sJoined.substr(2 + iDigits + std::stoull(sJoined.substr(2, iDigits)));
     EXPECT_EQ(std::count(sTail.begin(), sTail.end(), ';'), iAnswers - 1) << sTail;
-    const struct {
-        bool fBlockLineEnd; // the block keeps its own line end, the rest in the same message
-        int iPauseMs;       // > 0: each answer a message of its own
-    } framings[] = {{true, 0}, {false, 20}, {false, -1}};
     const std::string sQuoted = pSession->Ask(":SIM:ECHO? \"A;B\";*IDN?");
     ASSERT_EQ(sQuoted.substr(0, 6), "\"A;B\";");
     // Its queries alone are awaited: a ";" or "?" inside string data or an indefinite block is data.
@@ -111,9 +156,9 @@
     for (const char* pMessage :
          {":DISP:TEXT 'a;SYST:ERR? x';*IDN?", "*IDN?;:DISP:TEXT 'a'';SYST:ERR? x'", "*IDN?;:SIM:DATA #0A;*IDN?"})
         EXPECT_EQ(pSession->Ask(pMessage), sIdnAnswer) << pMessage;
-    for (const auto& f : framings) {
-        pDevice->SetBlockLineEnd(f.fBlockLineEnd);
-        pDevice->SetSeparateAnswers(f.iPauseMs);
+    for (const uFraming& f : Framings) {
+        SCOPED_TRACE(f.pName);
+        SetFraming(f);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(pSession->Ask(sQuery) == sJoined) << f.iPauseMs;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << f.iPauseMs;
